In the stocktaking benchmark, what makes a sheet by batch differ from a sheet by drug is spread over several conditionals in `takeAndSave` and a separate table in `main`. The fourteen columns sent to the detail procedure are also handled in several parallel steps that must agree with each other. Please describe each kind of sheet in one place, and make the way a result column becomes a detail argument easy to follow. The benchmark must call the same procedures with the same arguments in the same order, and its printed lines, target and exit code must stay the same.

`takeAndSave` receives a `byBatch` flag and uses it to choose between two procedure names in three places: for the take, for the header and for the detail. The flag also decides whether the batch numbers are collected and whether they are sent. Meanwhile the label and the sheet number for each kind sit in an unnamed struct in `main`. To find out what the sheet by drug does, I have to read three conditional expressions and take the second branch each time, then look up the rest in another function.

The handling of the columns has a similar problem. The drug, cost, unit and batch columns each have a list variable and an index variable, and the quantities have an array of ten lists and an array of ten indexes. One loop fills the indexes, a nested loop fills the lists, and a third loop appends the lists to `args`. The number 10 is repeated in those declarations and loops, although `QtyNames` already determines which quantities there are. Adding one column means touching a declaration, a lookup, the row loop and the argument list.

I want the kinds of sheet described by a named struct, `Sheet`, with one constant table, `Sheets`, above the function that uses it. Each entry holds the flag, the label, the sheet number and the names of the take, header and detail procedures. `takeAndSave` then receives a `Sheet` instead of a flag and a number, and `main` iterates over the table. The struct needs a name because a function parameter has to refer to it, which the unnamed struct in `main` does not allow.

I keep `byBatch` in the struct. The sheet by batch sends one more list than the sheet by drug, between the units and the first quantity, and that is a real difference in the argument list rather than a difference in names. One `if` for it is clear. I could store a list of column names for each kind instead, but `unit` needs its own treatment, so such a list would need a special case anyway, and the two lists would repeat thirteen of their names.

For the columns, a small helper, `columnValues`, looks up one column by name and returns its values as a `QVariantList`, one for each row. The index variables and the intermediate lists are then unnecessary, and the argument list reads in the order in which the procedure receives it. Splitting the function into two, one for each kind, would also remove the conditionals, but it would duplicate the timing, the transaction and the column handling, which is worse than what is there now.

One detail of Qt needs care. Appending a `QVariantList` to another `QVariantList` with `<<` adds its elements one by one instead of adding the list as a single element. The present code wraps `batches` and each quantity list in `QVariant` for this reason, and I keep that wrapping around the results of `columnValues`. Inside the braces that initialise `args`, each list becomes one `QVariant` element, as it does today.

The unit column is the only one whose values change on the way. The present loop keeps the part before the first hyphen. I fetch the column with the helper and then apply the same `section` call to each value in place. If a row holds the unit `box-12`, the present lines append `box` to `units`, and the new lines first fetch `box-12` and then replace it with `box`. A unit without a hyphen, such as `box`, stays `box` both ways.

For the kinds themselves, take the sheet by drug. Today `byBatch` is false, so the calls go to `hsp_SelPDInfo`, `Hsp_PDFormAdd` and `Hsp_PDFormDetailAdd`, and the detail call receives the number, three lists, ten quantity lists, `0` and `0001`, sixteen arguments in all. With the table the same three names come from the second entry, and the same sixteen arguments follow in the same order. The sheet by batch keeps its seventeen arguments, with the batch list in fifth position. If the take returns no rows, every list is empty, as it is now.

The order of access does change: the values are read column by column instead of row by row. The number of cells sent stays the same, but the collecting lies inside the total time that `main` measures, so that figure may shift slightly. The take itself is timed before any column is collected, so `takeSecs` is practically unaffected. I expect the procedures to dominate the total, but a full run before and after is the way to confirm it.

There is no separate test to extend here, because the program is itself the check. What a run should confirm is that both sheets are still saved, batch first, with the same labels and line counts as before. The `--quick` load is enough for that, and running it on both engines would cover the argument binding on each of them. The five-second comparison and the exit code are not touched.

@@ -20,41 +20,51 @@
 const char *const QtyNames[10] = {"UpStockQuan", "JHQUan",       "Thquan",   "RiseQuan",   "LossQuan",
                                   "TransInQuan", "TransOutQuan", "SaleQuan", "SaleTHQuan", "StockQuan"};
 
+// The two kinds of sheet: the number each is saved under and the procedures
+// that take it, write its header and write its lines.
+const struct Sheet {
+    bool byBatch;
+    const char *what;
+    const char *no;
+    const char *takeProc;
+    const char *headerProc;
+    const char *detailProc;
+} Sheets[] = {{true, "sheet by batch", "PB202612130000011000",
+               "Lsp_SelPDByBatchNo", "Lsp_PDBatchNoAdd", "Lsp_PDBatchNoDetailAdd"},
+              {false, "sheet by drug", "PD202612130000011000",
+               "hsp_SelPDInfo", "Hsp_PDFormAdd", "Hsp_PDFormDetailAdd"}};
+
+// The values of one column, one for each row.
+QVariantList columnValues(const RowSet &rs, const QString &name)
+{
+    const int column = rs.columnIndex(name);
+    QVariantList values;
+    for (int r = 0; r < rs.count(); ++r)
+        values << rs.value(r, column);
+    return values;
+}
+
 // Takes and saves one sheet; returns the lines written and the seconds the take took.
-int takeAndSave(Connection &c, bool byBatch, const QString &no, double &takeSecs)
+int takeAndSave(Connection &c, const Sheet &sheet, double &takeSecs)
 {
     QElapsedTimer timer;
     timer.start();
     Transaction t(c);
-    const RowSet rs = Procedures::call(c, byBatch ? QStringLiteral("Lsp_SelPDByBatchNo") : QStringLiteral("hsp_SelPDInfo"),
-                                       {QStringLiteral("1"), 3})
-                          .rows;
+    const RowSet rs = Procedures::call(c, QString::fromLatin1(sheet.takeProc), {QStringLiteral("1"), 3}).rows;
     takeSecs = timer.nsecsElapsed() / 1e9;
-    Procedures::call(c, byBatch ? QStringLiteral("Lsp_PDBatchNoAdd") : QStringLiteral("Hsp_PDFormAdd"),
+    const QString no = QString::fromLatin1(sheet.no);
+    Procedures::call(c, QString::fromLatin1(sheet.headerProc),
                      {no, QStringLiteral("1"), 3, QStringLiteral("0001"), 0});
-    QVariantList drugs, costs, units, batches, qty[10];
-    int idx[10];
-    for (int k = 0; k < 10; ++k)
-        idx[k] = rs.columnIndex(QString::fromLatin1(QtyNames[k]));
-    const int iMedi = rs.columnIndex(QStringLiteral("MediId")), iCost = rs.columnIndex(QStringLiteral("CostPrice")),
-              iUnit = rs.columnIndex(QStringLiteral("unit")), iBatch = rs.columnIndex(QStringLiteral("BatchNo"));
-    for (int r = 0; r < rs.count(); ++r) {
-        const QVector<QVariant> &row = rs.row(r);
-        drugs << row.at(iMedi);
-        costs << row.at(iCost);
-        units << row.at(iUnit).toString().section(QLatin1Char('-'), 0, 0);
-        if (byBatch)
-            batches << row.at(iBatch);
-        for (int k = 0; k < 10; ++k)
-            qty[k] << row.at(idx[k]);
-    }
-    QVariantList args{no, drugs, costs, units};
-    if (byBatch)
-        args << QVariant(batches);
-    for (const QVariantList &q : qty)
-        args << QVariant(q);
+    QVariantList units = columnValues(rs, QStringLiteral("unit"));
+    for (QVariant &unit : units)
+        unit = unit.toString().section(QLatin1Char('-'), 0, 0);
+    QVariantList args{no, columnValues(rs, QStringLiteral("MediId")), columnValues(rs, QStringLiteral("CostPrice")), units};
+    if (sheet.byBatch)
+        args << QVariant(columnValues(rs, QStringLiteral("BatchNo")));
+    for (const char *name : QtyNames)
+        args << QVariant(columnValues(rs, QString::fromLatin1(name)));
     args << 0 << QStringLiteral("0001");
-    Procedures::call(c, byBatch ? QStringLiteral("Lsp_PDBatchNoDetailAdd") : QStringLiteral("Hsp_PDFormDetailAdd"), args);
+    Procedures::call(c, QString::fromLatin1(sheet.detailProc), args);
     t.commit();
     return rs.count();
 }
@@ -74,17 +84,12 @@
     const QString engine = Bench::makeDurable(c);
 
     bool slow = false;
-    const struct {
-        bool byBatch;
-        const char *what;
-        const char *no;
-    } sheets[] = {{true, "sheet by batch", "PB202612130000011000"}, {false, "sheet by drug", "PD202612130000011000"}};
     std::printf("engine: %s, %d drugs, %d stock rows\n", qPrintable(engine), drugs, stockRows);
-    for (const auto &s : sheets) {
+    for (const Sheet &s : Sheets) {
         QElapsedTimer timer;
         timer.start();
         double takeSecs = 0;
-        const int lines = takeAndSave(c, s.byBatch, QString::fromLatin1(s.no), takeSecs);
+        const int lines = takeAndSave(c, s, takeSecs);
         const double secs = timer.nsecsElapsed() / 1e9;
         std::printf("%s, taken and saved: %d lines in %.2f s (take %.2f s; target under 5 s)\n", s.what, lines, secs,
                     takeSecs);
